The ruler code repeats its coordinate conversions. RulerPress, RulerMove and RulerRelease each spell out the same steps to turn a canvas pixel into a scene point, and both RulerPress and PaintOverlays cast a ruler point to doubles by hand before asking for its pixel. The repetition hides what each handler really does, and a later change to one copy could leave the press, the drag and the drawing disagreeing. Each conversion should be written once in this file. Measuring, the angle started from the last segment's start, and the drawing must behave exactly as now, with measured points keeping their full HReal precision.

The three mouse handlers of the ruler open with the same two statements. Each declares HReal sx, sy and has canvas_->View().ToScene fill them from x and y, and then wraps the pair in braces for ruler_.Press, ruler_.Move or ruler_.Release. The second repetition runs the other way. RulerPress turns last->from into a pixel by casting both coordinates to double, building a QPointF and calling PixelPoint, and the lambda given to ruler_.Paint in PaintOverlays does the same for every point it receives.

None of this is wrong today, since the copies agree. The cost is that the agreement is kept by hand. The test for a press on the last start compares a pixel computed in RulerPress with the pointer, and the user aims at a point drawn through the lambda in PaintOverlays. If only one of the two conversions changed, the spot that accepts the press would drift from the spot on the screen. The same holds for a press and a release that handled the view differently.

I want two small functions in the anonymous namespace. UnderPixel takes the canvas and a pixel and returns the RulerPoint beneath it. InDoubles takes a RulerPoint and returns it as a QPointF. The handlers then say only what they do with the point. Free functions are enough because neither needs private state of TWin: UnderPixel uses the public View of the canvas, and InDoubles uses only its argument. Private members would need declarations in the class header for something that only the ruler uses.

TWin already has a ScenePoint member that turns a pixel into a scene point, and it is the tempting thing to reuse. It returns a QPointF, though, so its coordinates are doubles, while the handlers now pass HReal values straight to the ruler. Going through ScenePoint would round every measured point and could alter the last digits of a length or direction. UnderPixel therefore lets ToScene write directly into the x and y of a RulerPoint, which are HReal, and its comment records why ScenePoint is not used. Rounding to double stays where it already happens, on the way to a pixel for comparing or painting.

In PaintOverlays a local toPixel already wraps PixelPoint for the inspector and the focus marks. The ruler's lambda can call it on InDoubles(at) rather than call PixelPoint a second time. It captures toPixel by reference, which is safe as long as Paint uses the function only during the call. The ruler tool takes it as a const reference to a std::function in a const method, so it probably does not keep it.

Take a view with zoom 2 and a pan of (10, 20), where a pixel is the scene point times the zoom plus the pan. A press at pixel (110, 220) gives sx = 50 and sy = 100 under the present lines, and UnderPixel returns a RulerPoint with x = 50 and y = 100. If that segment is kept and the next press comes at (113, 224), its start maps back to (110, 220) and std::hypot gives 5. That 5 is compared with kSameStartPixels exactly as before, so onLastStart has the same value in both versions.

One detail of order changes inside RulerPress: the pixel is converted after the check for the last start instead of before it. Nothing in between touches the view, because the check only reads ruler_ and calls the const PixelPoint, so the point handed to ruler_.Press is the same. A RulerPoint also starts at zero where sx and sy start unset, but ToScene is there to fill both coordinates, so the zeros should never reach the ruler.

No caller has to change, because the signatures of the three handlers and of PaintOverlays stay as they are. A test worth having would pin the behaviour at a view with both zoom and pan: a drag between two known pixels whose Current() ends match the view's own ToScene in HReal, and a second press a few pixels from the first start that makes the old segment the Base(). It should pass both before and after this work.

@@ -22,6 +22,19 @@
 
 const char* const kRulerIdle = QT_TRANSLATE_NOOP(
     "TWin", "Линейка: протяните мышь — длина и направление; от начала отрезка — угол между двумя");
+
+// The scene point under the canvas pixel (x, y), as exact as the view gives it:
+// TWin::ScenePoint would round it to doubles.
+RulerPoint UnderPixel(const LumoCanvas& canvas, int x, int y) {
+    RulerPoint at;
+    canvas.View().ToScene(x, y, at.x, at.y);
+    return at;
+}
+
+// A point of the ruler as TWin::PixelPoint takes it, for comparing and painting in pixels.
+QPointF InDoubles(RulerPoint at) {
+    return {static_cast<double>(at.x), static_cast<double>(at.y)};
+}
 
 }  // namespace
 
@@ -57,29 +70,22 @@
 }
 
 void TWin::RulerPress(int x, int y) {
-    HReal sx, sy;
-    canvas_->View().ToScene(x, y, sx, sy);
     bool onLastStart = false;
     if (const auto& last = ruler_.Current(); last && !ruler_.Dragging()) {
-        const QPointF start = PixelPoint(
-            QPointF(static_cast<double>(last->from.x), static_cast<double>(last->from.y)));
+        const QPointF start = PixelPoint(InDoubles(last->from));
         onLastStart = std::hypot(start.x() - x, start.y() - y) <= kSameStartPixels;
     }
-    ruler_.Press({sx, sy}, onLastStart);
+    ruler_.Press(UnderPixel(*canvas_, x, y), onLastStart);
     ShowOverlays();
 }
 
 void TWin::RulerMove(int x, int y) {
-    HReal sx, sy;
-    canvas_->View().ToScene(x, y, sx, sy);
-    ruler_.Move({sx, sy});
+    ruler_.Move(UnderPixel(*canvas_, x, y));
     canvas_->update();
 }
 
 void TWin::RulerRelease(int x, int y) {
-    HReal sx, sy;
-    canvas_->View().ToScene(x, y, sx, sy);
-    ruler_.Release({sx, sy});
+    ruler_.Release(UnderPixel(*canvas_, x, y));
     ShowOverlays();
 }
 
@@ -96,10 +102,5 @@
     rayInspector_->PaintMark(p, canvas_->rect(), toPixel);
     focusDock_->PaintMarks(p, canvas_->rect(), toPixel);
     PaintHighlight(p);
-    ruler_.Paint(
-        p,
-        [this](RulerPoint at) {
-            return PixelPoint(QPointF(static_cast<double>(at.x), static_cast<double>(at.y)));
-        },
-        RulerDecimals());
+    ruler_.Paint(p, [&toPixel](RulerPoint at) { return toPixel(InDoubles(at)); }, RulerDecimals());
 }
